What the process remembers of the receipt printers' unfinished commands sits behind one lock, and that lock stays held while a printer's record is read from or written to disk. With several serial printers, a worker that only wants to know what its own printer is owed waits until another printer's record has been stored. Reading or storing one printer's record should no longer hold up `owed_now` or `keep_owed` for a different printer. Calls for the same printer must still take turns, and the results, the stored records and the log messages must stay as they are.

`memory_mutex` guards the map returned by `memory()`, which holds one `Memory` per record path. Both `owed_now` and `keep_owed` take that mutex on entry and keep it until they return. In between they call `read_owed` and, through `store`, `write_owed`. So the mutex does not only protect a few fields in a map: it also covers the file access for whichever printer got there first.

That matters because storing a record is not cheap. The in-place rewrite of a record is synced, and so is a record made whole for the first time, so `write_owed` can last as long as the disk takes to confirm. The serial driver calls `keep_owed` to store what is owed or that nothing is, and asks `owed_now` what the printer expects. With two printers working at once, the workers queue for each other's syncs although their records are separate files.

Take two records, one for `ttyUSB0` and one for `ttyUSB1`, and suppose a sync takes 400 ms. A worker calls `keep_owed` for `ttyUSB0` with 120 blank bytes and a cut. Just after that, another worker calls `owed_now` for `ttyUSB1`, whose record says nothing is owed. Under the present lines the second call stops at `std::lock_guard lock(memory_mutex)` for about 400 ms, and only then starts a read that the page cache could probably have served at once. With a lock per printer, the second call looks up its own entry, locks only that entry, reads its record and returns `{0, false, false}` while the first sync is still running.

The smallest idea would be to release `memory_mutex` around the file access and take it again afterwards. I don't want that. `store` decides what to log from `unsaved` and the two told flags, and it erases the entry once the write succeeds. If another call for the same printer got in between, a successful write of an older value could erase a newer `unsaved`, and the process would forget what the printer is really owed. The read or write and the bookkeeping about it have to be one step for each printer.

So the lock should belong to the printer. I turn `Memory` into a class, `KeptRecord`, which holds the path, a mutex, the unsaved value and the two flags. Its `now` and `keep` methods do what the bodies of `owed_now` and `keep_owed` do today, each under the object's own mutex. The two public functions then only find the object and call it. Their signatures stay the same, so the calls in the serial driver need no change.

Finding the object still needs a shared lock, because the map can gain an entry from any thread. `kept_record` takes that lock for the `try_emplace` alone and releases it on return, before any file is touched. The printer's own mutex is taken only afterwards, so no thread holds both locks at once and there is no lock order to get wrong.

This design depends on the returned reference staying good after the map's lock is released. Today `forget` erases the entry when the disk holds the record again. That would be dangerous here, because another thread may already have the reference and be waiting on the mutex inside it. I therefore never take entries out. `std::map` does not move its nodes when others are inserted, so the reference lives as long as the map. The cost is one small object per record path, and there are only as many of those as there are serial devices the process has asked about.

Instead of erasing, `on_disk` resets the state: `unsaved_` is emptied and both flags go back to false. An object in that state behaves exactly as a missing entry does now. In `owed_now`, a missing entry and an entry without `unsaved` both lead to the read, and `forget` logs only when one of the flags is set. That is why `now` can call `on_disk` after every successful read without first asking whether an entry exists: for a fresh object it logs nothing and changes nothing.

The failure path shows that the state carries over. Suppose the disk refuses a `keep_owed` of 500 blank bytes with a cut. Both the present lines and the new ones set the unsaved value, fail in `write_owed`, log one error and set the told flag. On the next `owed_now`, if the disk accepts the record, both log the info line that the record is stored and return 500 blank bytes with the cut. The only difference is that today the entry disappears, while the new object stays with its fields cleared. If a later store fails, the error is logged again in both cases, because the flag starts from false.

One detail needs care in `now`. When `unsaved_` holds a value, `store` may succeed and clear that very member through `on_disk`. The value to return must therefore be copied out before the call, as the present code also does before its entry is erased. The copy stays, and `store` receives the local, so its `owed` parameter never refers to something that has just been reset.

The path becomes a constant member of the object, which means `store` and `on_disk` no longer need a map iterator to learn which file they work on. The iterator type in both signatures is awkward today, and `store` is left with a dangling iterator once `forget` has run. Nothing uses it after that point, so it is not a fault, but the member functions leave no such trap behind. Since the constructor moves the path into place, I also include `<utility>` directly.

Dropping the shared lock means that `read_owed` and `write_owed` can now run at the same moment for different paths. Each works on its own file, so the records themselves cannot collide. Two first records can be made at once, which probably means two threads creating the same folder and asking for temporary names together. A temporary file is created exclusively under a free name, and other processes could already race in the same way, so I expect this to hold. It still has to be checked that the temporary name counter is safe across threads.

A caller can notice two things. Calls for different printers may finish in another order than they began, so their log lines can come in another order too, while the texts and levels stay the same. The syncs of two records may also still slow each other down inside the file system. This code cannot prevent that, but it no longer adds a queue of its own on top of it.

Tests should pin down the state rather than the timing, since a timing check would be fragile. One case should run several threads, each keeping and reading distinct values on its own path, and check that every thread gets back its own value; it is worth running under a thread sanitizer. Another should make a store fail, let the next one succeed and then make one fail again, expecting an error, one info line and a second error. That last case proves that clearing the fields is as good as erasing the entry.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/atomic_file.hpp"
 #include "common/json_record.hpp"
@@ -51,40 +52,88 @@
   return std::nullopt;
 }
 
-// This process's memory of what a printer is owed, by record, while the
-// disk does not hold it, and which failures to store it were told.
-struct Memory {
-  std::optional<OwedCommand> unsaved;
-  bool told_unsaved = false;   // what is owed was kept only here
-  bool told_no_record = false;  // the printer's first record could not be made
+// This process's memory of one printer's record: what the printer is owed
+// while the disk does not hold it, and which failures to store it were told.
+// Each has a lock of its own, held while the record is read or written: what
+// is remembered always follows from the last of these, and no printer waits
+// here for the record of another.
+class KeptRecord {
+ public:
+  explicit KeptRecord(fs::path path) : path_(std::move(path)) {}
+
+  // What owed_now and keep_owed do for this printer.
+  Result<OwedCommand> now();
+  void keep(const OwedCommand& owed);
+
+ private:
+  // Both are called with mutex_ held.
+  void on_disk();
+  void store(const OwedCommand& owed);
+
+  const fs::path path_;
+  std::mutex mutex_;
+  std::optional<OwedCommand> unsaved_;
+  bool told_unsaved_ = false;    // what is owed was kept only here
+  bool told_no_record_ = false;  // the printer's first record could not be made
 };
 
-std::mutex memory_mutex;
-std::map<fs::path, Memory>& memory() {
-  static std::map<fs::path, Memory> kept;
-  return kept;
+// The memory of the record at `path`, made at its first use. None is ever
+// taken out, so the reference stays good once the map's lock is released;
+// that lock is never held over a file access.
+KeptRecord& kept_record(const fs::path& path) {
+  static std::mutex mutex;
+  static std::map<fs::path, KeptRecord> records;
+  std::lock_guard lock(mutex);
+  return records.try_emplace(path, path).first->second;
 }
 
 // The disk holds the printer's record again: a failure told is told ended.
-void forget(std::map<fs::path, Memory>::iterator kept) {
-  if (kept->second.told_unsaved || kept->second.told_no_record) {
-    log::info(SerialPrinter::kLogTarget, "끊긴 명령 기록 디스크에 보관됨: {}", kept->first.string());
-  }
-  memory().erase(kept);
-}
-
-// Stores `owed` as the record of `kept`; forgets it once the disk holds it.
-void store(std::map<fs::path, Memory>::iterator kept, const OwedCommand& owed) {
-  auto stored = write_owed(kept->first, owed);
-  if (stored) return forget(kept);
-  Memory& mem = kept->second;
-  if (mem.unsaved && !mem.told_unsaved) {
+void KeptRecord::on_disk() {
+  if (told_unsaved_ || told_no_record_) {
+    log::info(SerialPrinter::kLogTarget, "끊긴 명령 기록 디스크에 보관됨: {}", path_.string());
+  }
+  unsaved_.reset();
+  told_unsaved_ = false;
+  told_no_record_ = false;
+}
+
+// Stores `owed` as the printer's record; forgets it once the disk holds it.
+void KeptRecord::store(const OwedCommand& owed) {
+  auto stored = write_owed(path_, owed);
+  if (stored) return on_disk();
+  if (unsaved_ && !told_unsaved_) {
     log::error(SerialPrinter::kLogTarget, "{} (디스크가 받을 때까지 이 프로세스가 기억함)", stored.error().full());
-    mem.told_unsaved = true;
-  } else if (!mem.unsaved && !mem.told_no_record) {
+    told_unsaved_ = true;
+  } else if (!unsaved_ && !told_no_record_) {
     log::warn(SerialPrinter::kLogTarget, "{} (다음 인쇄 때 다시 만듦)", stored.error().full());
-    mem.told_no_record = true;
-  }
+    told_no_record_ = true;
+  }
+}
+
+Result<OwedCommand> KeptRecord::now() {
+  std::lock_guard lock(mutex_);
+  if (unsaved_) {
+    // A copy: storing it empties unsaved_.
+    const OwedCommand owed = *unsaved_;
+    store(owed);
+    return owed;
+  }
+  auto read = read_owed(path_);
+  if (!read) return fail(std::move(read.error()));
+  if (*read) {
+    on_disk();
+    return **read;
+  }
+  // A record made now, while the disk has room, is what a full disk can
+  // later still take.
+  store(OwedCommand::nothing());
+  return OwedCommand::nothing();
+}
+
+void KeptRecord::keep(const OwedCommand& owed) {
+  std::lock_guard lock(mutex_);
+  unsaved_ = owed;
+  store(owed);
 }
 
 }  // namespace
@@ -150,30 +199,11 @@
 }
 
 Result<OwedCommand> owed_now(const fs::path& path) {
-  std::lock_guard lock(memory_mutex);
-  auto kept = memory().find(path);
-  if (kept != memory().end() && kept->second.unsaved) {
-    const OwedCommand owed = *kept->second.unsaved;
-    store(kept, owed);
-    return owed;
-  }
-  auto read = read_owed(path);
-  if (!read) return fail(std::move(read.error()));
-  if (*read) {
-    if (kept != memory().end()) forget(kept);
-    return **read;
-  }
-  // A record made now, while the disk has room, is what a full disk can
-  // later still take.
-  store(memory().try_emplace(path).first, OwedCommand::nothing());
-  return OwedCommand::nothing();
+  return kept_record(path).now();
 }
 
 void keep_owed(const fs::path& path, const OwedCommand& owed) {
-  std::lock_guard lock(memory_mutex);
-  auto kept = memory().try_emplace(path).first;
-  kept->second.unsaved = owed;
-  store(kept, owed);
+  kept_record(path).keep(owed);
 }
 
 }  // namespace lumivista
